The palette's tooltip gives an entry's number and its colour values, or says that it is transparent, but not whether the entry is the current colour of a mouse button. The L and R marks have to fit into small cells, so they are easy to misread. When an entry is chosen for the left button, the right button or both, its tooltip should say so in words on a second line. Other tooltips should stay as they are.

On a `QEvent::ToolTip`, `event` maps the position to an entry through `IndexAt` and shows one of three texts. Entry 0 gives a fixed text that calls it transparent, a higher index gives the number with its red, green and blue values, and any other position gives the widget's own `toolTip()`. None of these branches looks at `FLeft` or `FRight`, although the widget holds both and the painter sets them through `SetChosen`. The only sign of which button holds an entry is therefore the L or R mark in a cell whose `CellSize` is 18 pixels. The tooltip is the natural place to spell this out, because the user is already asking about that one entry.

I want the wording in a small helper, `ButtonsText`, which takes two booleans and returns either a second line or an empty string. It can be a free function in an unnamed namespace, because it needs nothing from the widget beyond the two comparisons, and so the class declaration stays as it is. The case where both buttons hold the entry has to be tested first, otherwise the left-button answer would hide the right one. I considered appending the words inside the two entry branches, but then each `showText` call would carry the same addition. Choosing the text first and calling `showText` once is easier to follow, and the extra line is then added in one place, for any index of zero or more.

Take a palette whose entry 5 is `qRgb(255, 0, 0)`, after `SetChosen(5, 0)`. Today the tip over entry 5 reads "Entry 5: 255, 0, 0", and the tip over entry 0 reads "Entry 0: transparent". With the change, the first gains the line "The left button's colour" and the second gains "The right button's colour". After `SetChosen(5, 5)`, entry 5 gets "The colour of both buttons" instead, and entry 0 goes back to its single line.

The position outside the entries needs care. `IndexAt` returns -1 there, and a caller could conceivably pass -1 to `SetChosen` to mean that no entry is chosen, so a bare comparison with `FLeft` would match. Adding the second line only when `Index >= 0` keeps the general tooltip free of it. The text is built anew for each tooltip request, so it reflects the values that `SetChosen` last stored. The comment above the branches describes what each tip contains, so it has to mention the new line as well.

A test should send a `QHelpEvent` at the centre of a `CellRect` and compare `QToolTip::text()` for an entry held by the left button, by the right button, by both and by neither. Entry 0 deserves its own case, since its text comes from a separate branch. A position past the last entry, with -1 stored for both buttons, should still give the plain `toolTip()`.

@@ -11,6 +11,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// The tooltip's words for the buttons that hold an entry, on a line of their own; empty for an
+// entry that neither button holds.
+QString ButtonsText(bool Left, bool Right) {
+  if (Left && Right) return "\nThe colour of both buttons";
+  if (Left) return "\nThe left button's colour";
+  if (Right) return "\nThe right button's colour";
+  return QString();
+}
+
+}  // namespace
 
 TPaintPalette::TPaintPalette(QWidget* Parent) : QWidget(Parent) {
   setToolTip("The game's palette");
@@ -86,22 +99,22 @@
 
 bool TPaintPalette::event(QEvent* Event) {
   // Over entry 0 the tip names it transparent, over another entry it gives the red, green and blue
-  // values, and elsewhere it falls back to the widget's general tooltip.
+  // values, and elsewhere it falls back to the widget's general tooltip. A chosen entry's tip also
+  // says which button holds it, since the letters in the cells are small.
   if (Event->type() == QEvent::ToolTip) {
     auto* Help = static_cast<QHelpEvent*>(Event);
     const int Index = IndexAt(Help->pos());
+    QString Text = toolTip();
     if (Index == 0)
-      QToolTip::showText(Help->globalPos(), "Entry 0: transparent", this);
+      Text = "Entry 0: transparent";
     else if (Index > 0)
-      QToolTip::showText(Help->globalPos(),
-                         QString("Entry %1: %2, %3, %4")
-                             .arg(Index)
-                             .arg(qRed(FColors[Index]))
-                             .arg(qGreen(FColors[Index]))
-                             .arg(qBlue(FColors[Index])),
-                         this);
-    else
-      QToolTip::showText(Help->globalPos(), toolTip(), this);
+      Text = QString("Entry %1: %2, %3, %4")
+                 .arg(Index)
+                 .arg(qRed(FColors[Index]))
+                 .arg(qGreen(FColors[Index]))
+                 .arg(qBlue(FColors[Index]));
+    if (Index >= 0) Text += ButtonsText(Index == FLeft, Index == FRight);
+    QToolTip::showText(Help->globalPos(), Text, this);
     // Returning true keeps the base class from showing a tip of its own.
     return true;
   }
